The battery sampler promises its observers more than the tests check. The tests remove an observer only before a dispatch starts, and they never use the observations that end with their token. Add cases for an observer list that changes while it is being dispatched, and for a token-held observer that goes between dispatches. A regression there would call observers whose captured state may be gone.

CvnBatteryCommon makes two promises that matter to any observer with a shorter life than the sampler. A record added from inside a dispatch waits for the next one, and a record removed from inside it is not called afterwards in it. Separately, observeLevelChange and observeStateChange answer a ScopedObservation, and the record lasts only as long as that token. RemovingATargetRegisteredTwiceRemovesItsFirstRecordOnly checks the simpler situation: its expected {2} comes from a removal that is finished before the dispatch begins. It would pass just as well if the list were handled wrongly during a dispatch.

The failure worth catching is a call into an observer that has already gone. Selectors usually capture references, so a late call is not merely an extra notification but probably a use of destroyed state. I therefore add two cases: one where the first observer changes the list from inside its own call, and one where the token goes out of scope between two dispatches.

For the first case, observer 1 removes observer 2 and adds observer 3 while the state dispatch is running. The first dispatch must leave calls at {1}. A dispatch that walked the live list would give {1, 3}, and one that walked a copy without asking whether a record is still registered would give {1, 2}, so this single expectation tells the two mistakes apart. A second dispatch must then give {1, 1, 3}, which shows that observer 3 was really registered and not lost. Observer 1 repeats its changes in that second dispatch, but this does no harm: removing an absent target does nothing, and the further record for observer 3 again waits for a later dispatch.

For the token case I use the level list, so that the two cases together cover both lists. A plain observer 1 stands beside the token-held observer 2. While the token lives, one dispatch gives {1, 2}. After the inner scope ends, the next dispatch appends only 1, giving {1, 2, 1}. Keeping observer 1 registered matters here, because without it an empty second dispatch would look the same whether the token removed its own record or the whole list had been emptied.

I call the dispatch functions directly instead of playing a battery script and moving the run loop. A script would bring in the start dispatch and the poll, and the recorded sequence would then depend on their timing as well as on the list. With NoBatterySource and a loop that these cases never run, the calls recorded are exactly those that the test asks for. I also keep the cases separate from the double-registration test, since that one is about which record a target's address selects, and a failure should point to one rule. The sampler itself needs no change, because these cases pin down behaviour that it already declares.

@@ -97,6 +97,23 @@
   EXPECT_EQ(levelTold.size(), 4u) << "a platform notice dispatches an unchanged level";
 }
 
+// The plain observer stays registered throughout, so the second dispatch shows that the token took
+// its own record away and no other.
+TEST_F(BatterySamplerTest, AnObserverHeldByATokenIsCalledUntilTheTokenGoes) {
+  platform::Device::setBatterySource(std::make_unique<platform::NoBatterySource>());
+  Battery& battery = Battery::sharedInstance();
+  std::vector<int> calls;
+  battery.addLevelChangeObserver(&calls, [&](CvnBatteryCommon&) { calls.push_back(1); });
+  {
+    platform::ScopedObservation token =
+        battery.observeLevelChange([&](CvnBatteryCommon&) { calls.push_back(2); });
+    battery.dispatchBatteryLevelChangeNotification();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  }
+  battery.dispatchBatteryLevelChangeNotification();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
 // Both records carry the same address, which is all that removal compares. The first goes, and the
 // dispatch reaches the second, which leaves {2}.
 TEST_F(BatterySamplerTest, RemovingATargetRegisteredTwiceRemovesItsFirstRecordOnly) {
@@ -110,6 +127,26 @@
   battery.removeStateChangeObserver(&calls);  // never registered: nothing happens
   battery.dispatchBatteryStateChangeNotification();
   EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+// The first observer removes the second and adds a third from inside its call.
+TEST_F(BatterySamplerTest, ADispatchSkipsARecordRemovedInsideItAndLeavesAnAddedOneToTheNext) {
+  platform::Device::setBatterySource(std::make_unique<platform::NoBatterySource>());
+  Battery& battery = Battery::sharedInstance();
+  std::vector<int> calls;
+  int removed = 0;
+  int added = 0;
+  battery.addStateChangeObserver(&calls, [&](CvnBatteryCommon& sampler) {
+    calls.push_back(1);
+    sampler.removeStateChangeObserver(&removed);
+    sampler.addStateChangeObserver(&added, [&](CvnBatteryCommon&) { calls.push_back(3); });
+  });
+  battery.addStateChangeObserver(&removed, [&](CvnBatteryCommon&) { calls.push_back(2); });
+  battery.dispatchBatteryStateChangeNotification();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  // The record added by this second dispatch waits in its turn, so 3 comes once.
+  battery.dispatchBatteryStateChangeNotification();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
 }
 
 TEST_F(BatterySamplerTest, AStateRecordedAtSuspensionIsReportedForSixSecondsAfterTheReturn) {
